Removing an element takes longer the further back it sits in the project, because its GUID is searched for from the front of the element list. Finding the element should stay quick in large projects. Undo positions and the silent handling of unknown GUIDs must not change.

RemoveElement runs std::find_if over project_.elements and compares each head.guid until one matches. In a project of 50,000 elements, removing the one at position 49,999 costs 50,000 comparisons, and an unknown GUID costs the same before the function returns without doing anything. Each Model::Element is a large record, so the scan also walks through a lot of memory just to read GUIDs. A command that deletes many elements pays this for each one.

The project already offers FindElement, which answers the first element with a GUID, or null, through its own index. I use that here. It returns a pointer, but both the change record and the erase need a position, so I subtract elements.data() from it. This is sound because the pointer refers to an element inside that vector. The alternative of swapping the last element into the gap would also avoid the shifting that erase does, but it would change the element order and make the recorded position wrong, so I leave the erase as it is. Removing an element near the front therefore still moves the ones behind it.

The results stay the same. The third element still gives position 2, which goes to Removing before the erase at elements.begin() + 2. An unknown GUID gives a null pointer instead of end(), and the function returns before index_ or the record hears of anything. If two elements shared a GUID, both ways would pick the first. With std::find_if gone, the <algorithm> include has no purpose here, so it goes too.

A test should remove a middle element and the last one, undo the step, and check that the order is restored; it should also remove an unknown GUID and find the project unchanged. Several removals in a row deserve a case as well, since every erase before the last element shifts positions that the project's index probably holds. How much that index has to redo after an erase still has to be checked, because it decides how much a bulk deletion gains.

@@ -9,7 +9,6 @@
  */
 #include "HostApp/Application.hpp"
 
-#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -374,20 +373,21 @@
     return added;
 }
 
-// Index and record are told before the erase, while the element can still be copied. Its position
-// goes along so that undo can put it back there: the third element is recorded at 2. An unknown
-// GUID is ignored.
+// The project's own index finds the element, so that no search runs through all of them. index_ and
+// the record are told before the erase, while the element can still be copied. Its position goes
+// along so that undo can put it back there: the third element is recorded at 2. An unknown GUID is
+// ignored.
 void Application::RemoveElement(const API_Guid& guid)
 {
+    const Model::Element* found = project_.FindElement(guid);
+    if (found == nullptr)
+        return;
     auto& elements = project_.elements;
-    const auto found = std::find_if(elements.begin(), elements.end(),
-                                    [&guid](const Model::Element& e) { return e.head.guid == guid; });
-    if (found == elements.end())
-        return;
+    const auto position = found - elements.data();
     index_.Changed(guid);
     if (ElementChanges* record = ChangeRecord())
-        record->Removing(project_, *found, static_cast<std::size_t>(found - elements.begin()));
-    elements.erase(found);
+        record->Removing(project_, *found, static_cast<std::size_t>(position));
+    elements.erase(elements.begin() + position);
 }
 
 // Without the Host:: qualifier the name would find this member and not the free function.
